A drawing can give out handles that it would itself refuse. SetHandle accepts nothing above 63 bits, but once an object has the highest allowed handle, the next new object gets one beyond that limit. SetHandseed also takes a seed of any size, and from the top of the unsigned range the seed wraps round to the null handle. New objects should always get a valid, unused handle, even when the top of the range is taken, and should then stay clear of the handles kept for standard objects. SetHandseed should return false for a seed beyond 63 bits and leave the present seed as it is.

The limit on handles exists in one place only. SetHandle defines nHighest as the largest signed 64-bit value and returns eInvalidInput for anything above it. The seed that supplies handles to new objects has no such limit. SetHandseed checks for a null handle and for one already in m_mapStubs, and then stores the value whatever its size. AddObject copies m_nNextHandle into the stub without looking at it, and PassUsedHandles increments it without an upper bound.

The simplest way into trouble goes through SetHandle itself. Take a drawing whose seed is 0x61 and move the object at 0x60 to 0x7FFFFFFFFFFFFFFF, which is allowed. The call to std::max raises m_nNextHandle to that value. PassUsedHandles then finds the stub there and increments the seed to 0x8000000000000000. The next new object gets that handle, although SetHandle would refuse it for any object.

The other way is a large seed. SetHandseed(0xFFFFFFFFFFFFFFFF) returns true today, and the next object gets that handle. The increment in PassUsedHandles then wraps to 0, so the object after it gets the null handle, which is supposed to mean no handle at all. Nothing in SetHandseed, AddObject or PassUsedHandles notices this.

This matters because a handle can come from outside the program. The DWG reader calls SetHandle with handle values taken from a file, so one object with an extreme handle is enough to push the seed over the edge. Whatever is drawn afterwards would carry handles outside the range that SetHandle enforces. How the file writer treats such values still has to be checked, but the drawing should not produce them in the first place.

I first move the limit out of SetHandle to file scope as g_nHighestHandle, because three functions now depend on it. The test for a usable handle becomes IsFreeHandle: not null, not above the limit, and not in the map. SetHandle and SetHandseed both use it, so the two cannot drift apart again. SetHandle accepts and refuses exactly the same handles as before, and it still checks the database first.

For SetHandseed the result does change. A seed beyond the limit now returns false and leaves m_nNextHandle alone, just as a null or used handle already does. I prefer this to clamping the seed to the limit, because a caller that asks for one handle and silently gets another has no way to find out. A seed of exactly 0x7FFFFFFFFFFFFFFF is still accepted when it is unused, since an object may have that handle.

The remaining question is what to do when the seed legitimately reaches the end. One option is to let AddObject fail, but then a single odd object would make the drawing impossible to extend while nearly the whole range is still unused. The callers of AddObject would also have to deal with a new failure. Continuing somewhere lower is clearly better, and PassUsedHandles is the right place for it, because it already decides what the next handle is.

The obvious lower place is the first unused handle, but I do not want that one. In a drawing that has been worked on, small holes between handles are probably left by objects that no longer exist. Extended data or an application may still remember such a handle, and filling the hole would make the old reference point to an unrelated new object. The widest gap avoids this in the usual case. If the ordinary objects end at 0x120 and one lies at the highest handle, the widest gap starts at 0x121, which is where numbering would have continued without the stray object.

WidestGap walks the map once in handle order. It starts at s_nFirstFree, because the handles below it are reserved for the standard objects, which some programs find by handle alone. Each stub ends one gap and starts the next, and the final gap ends just past g_nHighestHandle. If the top handle is used, that final gap has width zero and cannot win. Since the comparison is strict, the lowest of several equally wide gaps is chosen, so the result is deterministic.

With the new lines, the first example comes out differently. The object leaves 0x60 for 0x7FFFFFFFFFFFFFFF, the seed passes the limit, and the search runs. If nothing else lies at or above 0x60, the widest gap starts there, so the next object gets 0x60. Reusing that handle is safe as far as SetHandle's contract goes, because it is meant to be called before anything refers to the former handle. In the second example, SetHandseed returns false and the next object gets whatever the seed already was.

The ordinary case hardly changes. As long as the seed is within the limit after the loop, PassUsedHandles returns with the same value as before, so numbering and database order stay the same for normal drawings. The only extra cost is one comparison. The walk over the whole map happens only when the seed passes the limit, and afterwards the seed sits at the start of a wide gap and increments cheaply again.

A few combinations need care. After the seed has moved to a lower gap, SetHandle can raise it again through std::max, for example when another object is placed near the top. That is harmless, because the seed then either still points to an unused handle or passes the limit again and triggers a new search. Setting several handles from the top downwards would repeat the walk each time, which I accept for such an unusual input. WidestGap would find nothing only if all the handles from s_nFirstFree upwards were used, and no drawing can hold that many objects.

No signature changes. PassUsedHandles keeps its iterator parameter, and the helpers are templates over the map, so they need not name the private CStubs type. The summary at the top of the source describes how AddObject gets its handles, so it has to mention the continuation. The comment on the seed in SetHandle needs the same addition, because it explains the next handle only for values that leave room above them.

A test should move an object to 0x7FFFFFFFFFFFFFFF and check that the next object gets an unused handle from 0x60 upwards that is not above the limit. Another should leave a small hole among the ordinary handles and check that numbering continues after the last of them and not in the hole. A third should pass 0x8000000000000000 to SetHandseed, expect false and an unchanged handseed(), and then pass the limit itself and expect true. Adding two objects after that last call covers the step past the end by way of AddObject.

@@ -2,8 +2,9 @@
  * Keeps one drawing. A map ordered by handle owns a stub for every object, ids point at those
  * stubs, and the header variables live in one CDbVariables value. That value changes only through
  * SetVariables, which logs the old one for undo. The constructor can build the standard tables and
- * records at fixed handles. AddObject takes handles from a seed and steps past any in use, and
- * SetHandle re-keys a stub in place. A list of every open drawing lets ReplaceObjects swap objects
+ * records at fixed handles. AddObject takes handles from a seed and steps past any in use; a seed
+ * that passes the highest handle goes on in the widest gap between used ones. SetHandle re-keys a
+ * stub in place. A list of every open drawing lets ReplaceObjects swap objects
  * in all of them. Changed entities are queued by NoteChanged and handed out by
  * TakeChangedEntities.
  */
@@ -25,6 +26,41 @@
 namespace {
 
 using CHandles = CStandardHandles;
+
+/// The highest handle that an object may have: the largest value of a signed 64-bit integer.
+constexpr Adesk::UInt64 g_nHighestHandle = std::numeric_limits<Adesk::Int64>::max();
+
+/// Whether an object may be given this handle: it is not null, not too high, and no stub of the map has it.
+template <class TStubs>
+bool IsFreeHandle(const TStubs& stubs, AcDbHandle handle) {
+    return !handle.isNull() && handle.Value() <= g_nHighestHandle && !stubs.contains(handle);
+}
+
+/// A stretch of handles that no stub has.
+struct CHandleGap {
+    Adesk::UInt64 m_nFirst = 0;
+    Adesk::UInt64 m_nEnd = 0; ///< the handle after the last one of the gap
+    Adesk::UInt64 Width() const { return m_nEnd - m_nFirst; }
+};
+
+/// The widest gap in a map ordered by handle; the lowest one where several are equally wide.
+template <class TStubs>
+CHandleGap WidestGap(const TStubs& stubs) {
+    CHandleGap widest;
+    // Handles below s_nFirstFree are kept for the standard objects, even where a drawing lacks some.
+    Adesk::UInt64 nFirst = CHandles::s_nFirstFree;
+    // Ends the gap that begins at nFirst, and begins the next one behind the used handle.
+    const auto endGap = [&](Adesk::UInt64 nUsed) {
+        const CHandleGap gap{nFirst, nUsed};
+        if (gap.Width() > widest.Width()) widest = gap;
+        nFirst = nUsed + 1;
+    };
+    for (auto stub = stubs.lower_bound(AcDbHandle(nFirst)); stub != stubs.end(); ++stub)
+        endGap(stub->first.Value());
+    // The last gap reaches up to the highest handle; it is empty when that one is used.
+    endGap(g_nHighestHandle + 1);
+    return widest;
+}
 
 /// Adds a closed record of the given name and handle to a table that is open for writing.
 template <class T>
@@ -210,9 +246,10 @@
 }
 
 bool AcDbDatabase::SetHandseed(AcDbHandle handle) {
-    // A null or used handle is refused and the seed stays. A seed set below other used handles is
-    // handled by PassUsedHandles.
-    if (handle.isNull() || m_mapStubs.contains(handle)) return false;
+    // A null or used handle is refused and the seed stays, and so is one above the highest handle,
+    // which SetHandle would refuse too. A seed set below other used handles is handled by
+    // PassUsedHandles.
+    if (!IsFreeHandle(m_mapStubs, handle)) return false;
     m_nNextHandle = handle.Value();
     return true;
 }
@@ -224,6 +261,7 @@
     if (!idOwner.isNull() && idOwner.database() != this) return Acad::eWrongDatabase;
     auto pStub = std::make_unique<CDbStub>();
     pStub->m_pDatabase = this;
+    // The seed is always a free handle within the range, so it is taken without a check.
     pStub->m_handle = AcDbHandle(m_nNextHandle);
     pStub->m_pObject.reset(pObject);
     // A new object counts as open for writing and modified, so the caller must close it.
@@ -239,25 +277,29 @@
     return Acad::eOk;
 }
 
-/// The seed may have been set below handles in use; what the next object gets never is.
+/// The seed may have been set below handles in use; what the next object gets is never one of them, and never
+/// above the highest handle.
 void AcDbDatabase::PassUsedHandles(CStubs::const_iterator stub) {
     for (; stub != m_mapStubs.end() && stub->first.Value() == m_nNextHandle; ++stub)
         ++m_nNextHandle;
+    if (m_nNextHandle <= g_nHighestHandle) return;
+    // With objects up to 0x120 and one at the highest handle, the next handle becomes 0x121. Small
+    // gaps further down are passed over: something may still remember the handle of an object that
+    // was there once, and must not find another object under it.
+    m_nNextHandle = WidestGap(m_mapStubs).m_nFirst;
 }
 
 Acad::ErrorStatus AcDbDatabase::SetHandle(AcDbObjectId id, AcDbHandle handle) {
-    // The largest value of a signed 64-bit handle; anything above it is refused.
-    constexpr Adesk::UInt64 nHighest = std::numeric_limits<Adesk::Int64>::max();
     if (id.isNull() || id.database() != this) return Acad::eWrongDatabase;
-    if (handle.isNull() || handle.Value() > nHighest || m_mapStubs.contains(handle))
-        return Acad::eInvalidInput;
+    if (!IsFreeHandle(m_mapStubs, handle)) return Acad::eInvalidInput;
     // The node is re-keyed rather than rebuilt, so the stub, and every id pointing at it, stays
     // where it is.
     auto node = m_mapStubs.extract(id.handle());
     node.key() = node.mapped()->m_handle = handle;
     const auto place = m_mapStubs.insert(std::move(node)).position;
     // With the next handle at 0x30 and a new handle of 0x40, the next becomes 0x41; a handle below
-    // the next one leaves it unchanged.
+    // the next one leaves it unchanged. The highest handle has none above it, so after that one
+    // PassUsedHandles goes on in the widest gap.
     m_nNextHandle = std::max(m_nNextHandle, handle.Value());
     PassUsedHandles(place);
     return Acad::eOk;
